The collection tests change what a chart source answers, but they do not check what happens when a good answer arrives late. `ChartSourceSettings::timeout` is meant to cover the connection, the answer and the body together, and no test pins that down. Please add coverage for a source that is slow before its head, slow before its body, or slow in both. An answer that exceeds the time-out should cost only that source's rows, an answer that is slow but in time should keep them, and all seven requests should still go out in order.

The comment at the top of the file describes `ChartServer` as a map from request target to stored reply, where a test can swap a source's answer before collecting. That covers what a source says, but not when it says it. `FixtureReply` has `head_delay` and `body_delay`, both zero by default, so a stored reply goes out at once unless a test sets them. The time-out in `ChartSourceSettings` is therefore a documented promise that the collection tests leave unchecked.

The promise is specific: one limit covers the connection, the answer and the body together. An implementation could break it in several ways. It could limit only the wait for the head, restart the clock when the head arrives, or give up on the whole collection after one slow source. Each of these mistakes would matter to a member waiting for the charts, and quick replies reveal none of them.

I want the late reply to be the good fixture reply, with its status, content type and body unchanged. If the test swapped in a new reply with a delay, a missing run could come from the wrong body instead of from the time. So `ChartServer` gets a small `delay_answer` member that sets the two delays on the reply already stored. It uses `at` instead of the subscript operator, because a mistyped target should throw, not quietly create an empty reply that no source asks for.

For the limit itself, I set `settings.timeout` to two seconds in the test and do not add a parameter to `settings()`. The field is public and the override concerns one test, so a plain assignment is enough. Two seconds is a compromise. A much shorter limit could make the undelayed sources fail on a busy machine, while a longer one would make the test slow, since each late source costs the full time-out.

Four cases cover the behaviour. The source at position 1 of `order()` waits 3 seconds before its head, so no head arrives within 2 seconds and its run has to be missing. The source at position 4 sends its head at once but holds the body for 3 seconds, with the same result. The source at position 3 waits 1500 ms twice. Each wait is below 2000 ms, but together they take 3000 ms, so its run has to be missing too. This is the case that catches a clock restarted at the head.

The fourth case guards the other side. The source at position 2 waits 400 ms before its head and 400 ms before its body, which makes 800 ms in total, and it must keep its rows. Without it, the test would also pass if any delay at all made a source fail. With the present stored replies both delays are zero, so none of these four situations arises. With the delays set, the first three cases expect `rows_by_source` without one entry, and the fourth expects it whole.

Every case also compares the request targets with `order()`. A late source must not stop the sources after it, and the row comparison alone would not show that a source was asked twice or out of order. This relies on the server recording a request when it arrives and not after the delayed reply, which is how `requests()` is documented. I also keep the long delays only one second above the limit. Even if a waiting reply held up the server's own thread, the next request would then still have about a second to spare.

Two small things follow. The file will name `std::chrono::milliseconds` directly, so it should include `<chrono>` itself and not depend on another header for it. The opening comment should mention that an answer can be made late as well as swapped. The new test adds roughly seven seconds of waiting: about two for each of the three late cases and under one for the case that is in time. I accept that, because shorter margins would make the result depend on how loaded the machine is.

@@ -2,7 +2,8 @@
  * Tests each chart parser on fixture files and on hand-built JSON, then runs
  * `collect_chart_entries` against a loopback HTTPS server. `ChartServer` answers each request
  * target with the reply stored for it in its `replies` map, so a test can swap any single source's
- * answer before collecting. `rows_by_source` holds the expected row count per source in answer
+ * answer before collecting, or make it late with `delay_answer` and keep its content.
+ * `rows_by_source` holds the expected row count per source in answer
  * order, and `runs_of` folds the collected rows into runs in the same shape, so one comparison
  * checks both order and counts. The collection tests also read back the server's request log to
  * check the targets, their order, the method and the user agent.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -356,6 +358,14 @@
         return {apple_do, apple_mx, spotify, deezer, beatport("89"), beatport("11"), beatport("5")};
     }
 
+    // Holds back the stored reply of one target, before its head and before its body, and leaves
+    // its content alone. A target without a stored reply throws.
+    void delay_answer(const std::string& target, std::chrono::milliseconds head, std::chrono::milliseconds body) {
+        FixtureReply& reply = replies.at(target);
+        reply.head_delay = head;
+        reply.body_delay = body;
+    }
+
     // All four bases name the same loopback server, so the request target alone tells the sources
     // apart. The test CA roots let the client accept the server's certificate.
     ChartSourceSettings settings() const {
@@ -452,6 +462,39 @@
     }
 }
 
+TEST(CollectChartEntries, ASourceSlowerThanTheTimeoutContributesNothing) {
+    struct Case {
+        std::size_t source;  // position in `order()`
+        std::chrono::milliseconds head_delay;
+        std::chrono::milliseconds body_delay;
+        bool in_time;
+    };
+    // Measured against the time-out of two seconds set below.
+    const Case cases[] = {
+        {1, 3000ms, 0ms, false},     // no head in time
+        {4, 0ms, 3000ms, false},     // the head comes at once, the body too late
+        {3, 1500ms, 1500ms, false},  // each wait is short enough, the two together are not
+        {2, 400ms, 400ms, true},     // slow, but in time
+    };
+    const auto order = ChartServer::order();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(order[c.source]);
+        ChartServer charts;
+        charts.delay_answer(order[c.source], c.head_delay, c.body_delay);
+        ChartSourceSettings settings = charts.settings();
+        settings.timeout = 2s;
+        auto rows = collect(settings);
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        auto expected = rows_by_source;
+        if (!c.in_time) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.source));
+        EXPECT_EQ(runs_of(*rows), expected);
+        // The sources after the slow one are still asked, once each.
+        std::vector<std::string> targets;
+        for (const FixtureRequest& request : charts.server->requests()) targets.push_back(request.target);
+        EXPECT_EQ(targets, order);
+    }
+}
+
 TEST(CollectChartEntries, NoRowsAtAllIsAnError) {
     {
         ChartServer charts;
